The literal form of the rewrite steps exists so that the one-pass engine can be checked against it, yet its plain replacements, its tag passes and its line replacements are all carried out by `text::Replace`, which belongs to the product itself. A mistake there could appear on both sides of a comparison and go unnoticed. The literal form should do its own searching and replacing, with nothing from the product's replace or search routines behind it, and with one shared rule for how matches are taken. Every step must give exactly the text it gives today.

This code is the slow side of a comparison. The engine's `RunRewrite` produces a text, `RunStepLiterally` or `RunStepsLiterally` produces another, and the tests and fuzz targets require the two to be equal. Such a comparison is only worth as much as the independence of its two sides. If both rest on the same routine, a mistake in that routine changes both texts in the same way and the check still passes.

At present three kinds of step depend on `text::Replace`. The `Replace` case returns its result directly, `EachTagLiterally` calls it once for each of the 999 tags, and `ReplaceInLinesLiterally` calls it for each chosen line. That routine is product code, and the product also has a search tuned for record text, which looks first for a rarer character of the search text. The engine probably relies on one or both of these. I would still have to check how far it does, but the reference should not depend on the answer.

The field-start helper is already different. `EachFieldStartTagLiterally` has its own loop over `s.find`, because `text::Replace` has no way to reject a match by its position. So the code already contains a literal replacement written on the standard string search. It is simply locked inside one helper, while `EachTagLiterally` and `ReplaceInLinesLiterally` go to the product for almost the same work.

I therefore lift that loop into a small template, `RewriteMatches`, which takes the text, the search text, the replacement and a predicate that decides whether a match at a given position counts. The field-start passes supply `StartsAField` as the predicate. A thin `ReplaceLiterally` accepts every match and serves the other three kinds. This leaves one matching loop to read and trust, instead of one loop here and another elsewhere.

The alternative is a second, separate loop for unconditional replacement beside the existing one. That would give the same independence, but the rules about resuming after a match would then be stated twice and could drift apart. I also considered comparing unit by unit without searching the text with `find`, as `SubfieldCodesByScan` does. The standard `find` is already trusted here and is not product code, so a hand-written comparison would add length without adding independence.

The order of the search matters and must carry over exactly. After an accepted match the search resumes at `at + find.size()`, so matches do not overlap and inserted text is not searched again within the pass. After a rejected match it resumes at `at + 1`. Take the text "x5555", a step whose `before` is "5" and whose `after` is empty, with "=" as `newBefore` and an empty `newAfter`. The pass for tag 555 finds a match at position 1, which follows "x" and is rejected, and then one at position 2, which follows "5". The result is "x5=555" under the present loop, and it is the same under the shared one.

The predicate must also see the right text. `StartsAField` looks at what precedes a match in the text as it stood before the pass, not in the output being built. `RewriteMatches` hands the predicate `s`, which it does not modify while it searches, so this stays true. With `before` "%", `after` "=", `newBefore` "=" and `newAfter` two spaces, the text "245=x245=y%245=z" becomes "=245  x245=y%=245  z" both now and afterwards: the matches at positions 0 and 11 start a field, and the one at position 5 follows "x" and stays.

An empty search text needs an explicit rule once `text::Replace` is no longer behind these steps. Its contract is that an empty `find` returns the text unchanged. Without a guard, `s.find` with an empty argument would match at position 0, and resuming at `at + find.size()` would find the same position for ever. `RewriteMatches` therefore returns `s` at once when `find` is empty. The tag passes cannot reach that case, since their search text always contains three digits, but `Replace` and `LineReplace` steps can.

There is one more detail in the tag passes. Most of the 999 tags do not occur in a given text, yet each pass today assigns a newly built text. In the new function `copied` is still 0 at the end exactly when no match was accepted, because an accepted match moves it past a search text that is not empty. In that case I return `s` itself, and since the helpers move `s` in and assign the result back, an unmatched pass copies nothing. This partly makes up for giving up the product's tuned search, though I do not claim a particular speed.

Moving the text in is safe with respect to the other arguments. The search text and replacement in the tag passes are temporaries that live until the whole assignment finishes, and they are built from `step` and `tag`, not from `s`. For a line, a `Text` is made from the view before the call, so the source text that the remaining lines are cut from is not touched.

I leave `text::ThreeDigitForm` in place. It spells a number between 1 and 999 and takes no part in searching or replacing, so it is outside this concern. `text::kCrlf` is only a constant and stays as well. The header describes a `Replace` step in terms of `text::Replace`, and that remains accurate as a description of the result, since the local version follows the same contract. The comment at the top of this source gains a sentence saying why the replacing is done locally, so that nobody later folds it back into the product routine as a tidy-up.

No caller has to change, because both public functions keep their signatures and results. The existing comparisons between `RunRewrite` and the literal form now also check the product's replacing, wherever the engine uses it. Useful cases to pin down are an empty `find`, a self-overlapping one such as "aa" in "aaa" replaced by "b", which gives "ba", and the rejected overlap in "x5555". A text with no matching tag should come back equal to what went in.

@@ -3,6 +3,10 @@
  * step's described rule with whole-text searches. RunStepsLiterally passes the text through a step
  * list in order. The two tag helpers make 999 separate passes in increasing tag order, so text
  * written by one tag's pass can be matched by a later pass.
+ *
+ * All searching and replacing is done here, on the standard string search. text::Replace and
+ * text::FindText are product code that the engine may rest on too, and a mistake in them must show
+ * as a difference between the two results, not stand in both.
  */
 #include "reference/LiteralSteps.h"
 
@@ -11,11 +15,44 @@
 
 using records::RewriteStep;
 
+// Every occurrence of `find` in `s` for which accepts(s, position) holds becomes `replacement`,
+// taken from left to right; inserted text is not searched again. An empty `find` matches nothing.
+template <typename Accepts>
+Text RewriteMatches(Text s, TextView find, TextView replacement, Accepts accepts) {
+  if (find.empty()) return s;
+  Text out;
+  std::size_t copied = 0;
+  // After a replacement the search resumes past the whole match, so matches never overlap. A
+  // rejected match moves on by one unit only, so an overlapping occurrence that is accepted is
+  // still found.
+  for (std::size_t at = s.find(find); at != Text::npos;) {
+    // `accepts` is given s, the text from before this pass, not out, so replacements already made
+    // in this pass do not change which later matches are accepted.
+    if (accepts(TextView(s), at)) {
+      out.append(s, copied, at - copied).append(replacement);
+      copied = at + find.size();
+      at = s.find(find, copied);
+    } else {
+      at = s.find(find, at + 1);
+    }
+  }
+  // Still 0 only when no match was accepted, because `find` is not empty.
+  if (copied == 0) return s;
+  out.append(s, copied);
+  return out;
+}
+
+// The contract of text::Replace, without its code.
+Text ReplaceLiterally(Text s, TextView find, TextView replacement) {
+  return RewriteMatches(std::move(s), find, replacement,
+                        [](TextView, std::size_t) { return true; });
+}
+
 Text EachTagLiterally(Text s, const RewriteStep& step) {
   for (int c = 1; c <= 999; ++c) {
     const Text tag = text::ThreeDigitForm(c);
-    s = text::Replace(s, Text(step.before) + tag + Text(step.after),
-                      Text(step.newBefore) + tag + Text(step.newAfter));
+    s = ReplaceLiterally(std::move(s), Text(step.before) + tag + Text(step.after),
+                         Text(step.newBefore) + tag + Text(step.newAfter));
   }
   return s;
 }
@@ -27,25 +64,11 @@
 Text EachFieldStartTagLiterally(Text s, const RewriteStep& step) {
   for (int c = 1; c <= 999; ++c) {
     const Text tag = text::ThreeDigitForm(c);
-    const Text find = tag + Text(step.after);
-    const Text replacement = Text(step.newBefore) + tag + Text(step.newAfter);
-    Text out;
-    std::size_t copied = 0;
-    // After a replacement the search resumes past the whole match, so matches never overlap. A
-    // rejected match moves on by one unit only, so an overlapping occurrence that does start a
-    // field is still found.
-    for (std::size_t at = s.find(find); at != Text::npos;) {
-      // StartsAField reads s, the text from before this pass, not out, so replacements already
-      // made in this pass do not change which later matches start a field.
-      if (StartsAField(s, at, step.before)) {
-        out.append(s, copied, at - copied).append(replacement);
-        copied = at + find.size();
-        at = s.find(find, copied);
-      } else {
-        at = s.find(find, at + 1);
-      }
-    }
-    s = out.append(s, copied);
+    s = RewriteMatches(std::move(s), tag + Text(step.after),
+                       Text(step.newBefore) + tag + Text(step.newAfter),
+                       [&step](TextView whole, std::size_t at) {
+                         return StartsAField(whole, at, step.before);
+                       });
   }
   return s;
 }
@@ -81,7 +104,7 @@
     const TextView line = s.substr(lineStart, lineEnd - lineStart);
     // The line is never empty here, because lineStart is below s.size().
     const bool chosen = step.codes.find(line.front()) != TextView::npos;
-    out += chosen ? text::Replace(line, step.find, step.replacement) : Text(line);
+    out += chosen ? ReplaceLiterally(Text(line), step.find, step.replacement) : Text(line);
     lineStart = lineEnd;
   }
   return out;
@@ -92,7 +115,7 @@
 Text RunStepLiterally(Text s, const RewriteStep& step) {
   switch (step.kind) {
     case RewriteStep::Kind::Replace:
-      return text::Replace(s, step.find, step.replacement);
+      return ReplaceLiterally(std::move(s), step.find, step.replacement);
     case RewriteStep::Kind::TagRule:
       return EachTagLiterally(std::move(s), step);
     case RewriteStep::Kind::FieldStartTagRule:
